The clipboard copy tests can pass although a copy is wrong. A picture that is entirely black or entirely transparent counts as having content, and the part of the window's picture below the chart has no content check of its own. On the system clipboard only sizes are checked, and the window's copy never has to replace text. After a refused window copy, the chart's copy is tried next, so nothing shows that the window's copy recovers. Please make these tests catch such faults for both copies, without giving up anything they check today.

The weakest point is `HasInk`. It returns true at the first pixel that is not `QColor(Qt::white)`, and its comment takes such a pixel for the chart's title and axes. That holds only if the picture really has a white background. The function never establishes this, so it answers whether some pixel is not white, while the test wants to know whether something is drawn.

The difference matters for the faults this check is there to catch. A copy that is allocated but never painted is probably black or transparent, not white. Take a 742 by 337 picture filled with `Qt::transparent`. The present loop reads the pixel at (0, 0), finds that it differs from white, and returns true, so `QVERIFY(HasInk(chart))` accepts an empty picture. A picture filled with black gives the same answer. Only a plain white picture or one without pixels is rejected.

I want `HasInk` to compare the picture with itself instead of with a fixed colour. It takes the first pixel as the reference and returns true once another pixel differs from it. The transparent picture then runs through both loops without a difference and gives false. A white picture with one black pixel still gives true, wherever that pixel is. If it is the first one, its white neighbour is the pixel that differs.

This is strictly tighter than the old rule. If two pixels differ, at least one of them is not white, so whatever the new function accepts was accepted before as well. No existing check becomes weaker. The real chart has a title and axes on its background, so it should keep passing.

I considered keeping the comparison with white and also requiring at least one white pixel. That would tie the helper to the chart's background, and the helper would be no use for the buttons and the log, whose surroundings probably have the grey of the style. Comparing with the picture's own first pixel needs no assumption about the theme. The one special case is an image without pixels, which has no first pixel to read, so it returns false before the loops, the same result as today.

Since several checks now lean on this helper, I want it pinned down by rows of its own. Null, white, black and transparent images must have no ink, and a white image with a dot in its first or last corner must have it. The black and transparent rows would fail under the present rule. The two corner rows guard the ends of the search, where an error in the reference pixel or in a loop bound would show. The rows build 8 by 6 images directly and need no window.

In the size test, the chart's picture is checked for ink, and the top of the window's picture is compared with it. That says nothing about the rest. With the 742 by 607 row, the chart covers the upper 337 rows of pixels, and the lower 270 are covered by the size comparison alone. If they were blank, the test would still pass. Calling `HasInk` on the whole of `client` would not help, because the chart's own ink would satisfy it. The lower rectangle therefore has to be cut out and checked separately. It holds the command buttons, the edit box and the log, so it cannot be in one colour when it is painted.

The system clipboard test has two gaps. The first is that it looks only at `clipboard->image().size()`, so a blank picture of 742 by 337 would do. A `HasInk` check after each copy closes this. I do not compare the picture's pixels with a recorded one there, because this window has no recording clipboard and the size test already compares the two copies with each other.

The second gap is about text. The test puts "held before" on the clipboard, copies the chart and verifies that no text is left. The window's copy comes next, but by then the clipboard holds the chart's image. A window copy that left text beside its image would go unnoticed, although the comment itself explains why such text is harmful: it could be pasted instead of the image.

I could put text on the clipboard between the two existing copies, but the test would then no longer show the window's image replacing the chart's image. I prefer to leave that step as it is and add a third one: text again, then the window's copy, then the same checks with the text gone. Before that copy the test verifies that the clipboard has text and no image, so a leftover 742 by 607 picture from the previous step cannot pass for a new one. The first step gets the same check that its text arrived, because the later absence of text means little if it was never there.

The refusal test picks its action by the `copyChart` column, but the attempt after the refusal always triggers `copyChartAction`. In the "window" row the window's copy is refused, the chart's copy succeeds, and the test ends with one error and one image. If the window's copy stayed broken after a refusal, that row would still give exactly these counts. The comment says that the next copy works, yet for the window's copy this is never tried.

The refused action should therefore be the one that is triggered again. The chart's copy after a refused window copy is a case worth keeping, so the other action follows as a third attempt. In the "window" row the image counts become 0 after the refusal, 1 after the repeated window copy and 2 after the chart's copy, while the error count stays at 1. Checking for zero images directly after the refusal also states the claim that nothing was left behind at the moment it applies. It must hold today, because the present total of one image leaves no room for a refused one.

I leave this test's window unshown, as its comment promises that copying does not depend on showing it. For the same reason I do not check the sizes of its pictures: the layout of an unshown window may not be settled, and the shown windows already cover the exact sizes.

The program itself needs no change for any of this. `QImage`, `QColor` and `QRect` come with the Qt headers already in use, and `RecordingClipboard` stays as it is. What remains to be confirmed by a run is that the window's copy succeeds while unshown, which is probably so, since the chart's copy already does in the same test.

@@ -16,13 +16,17 @@
 namespace modal::test {
 namespace {
 
-// True when the image holds something besides white: the chart's title and axes.
+// True when something is drawn on the image: not all of its pixels have the same colour. A picture
+// in a single colour is blank whatever that colour is, as one that was never painted may be black
+// or transparent just as well as white.
 bool HasInk(const QImage& image) {
-    // Stops at the first pixel that is not white. An image without pixels skips the loops and
-    // counts as having no ink.
+    // An image without pixels has no first pixel to compare with, and no ink.
+    if (image.isNull()) return false;
+    const QColor first = image.pixelColor(0, 0);
+    // Stops at the first pixel that differs.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+            if (image.pixelColor(x, y) != first) return true;
         }
     }
     return false;
@@ -61,6 +65,33 @@
         QVERIFY(made.clipboard->images.empty());  // closing without a choice copies nothing
     }
 
+    // The checks of the copies rest on HasInk, so it is checked itself.
+    void blankPicturesHaveNoInk_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<bool>("ink");
+        const auto plain = [](const QColor& colour) {
+            QImage image(8, 6, QImage::Format_ARGB32);
+            image.fill(colour);
+            return image;
+        };
+        QTest::newRow("no pixels") << QImage() << false;
+        QTest::newRow("white") << plain(Qt::white) << false;
+        QTest::newRow("black") << plain(Qt::black) << false;
+        QTest::newRow("transparent") << plain(Qt::transparent) << false;
+        // The two ends of the search: the pixel the others are compared with, and the last one.
+        QImage firstCorner = plain(Qt::white);
+        firstCorner.setPixelColor(0, 0, Qt::black);
+        QTest::newRow("a dot in the first corner") << firstCorner << true;
+        QImage lastCorner = plain(Qt::white);
+        lastCorner.setPixelColor(7, 5, Qt::black);
+        QTest::newRow("a dot in the last corner") << lastCorner << true;
+    }
+    void blankPicturesHaveNoInk() {
+        QFETCH(QImage, image);
+        QFETCH(bool, ink);
+        QCOMPARE(HasInk(image), ink);
+    }
+
     void copiesHaveTheExactSize_data() {
         QTest::addColumn<QSize>("windowSize");
         QTest::addColumn<int>("chartHeight");
@@ -97,6 +128,10 @@
         QVERIFY(HasInk(chart));
         // The chart fills the top of the window's picture.
         QCOMPARE(client.copy(0, 0, chart.width(), chart.height()), chart);
+        // Below it come the buttons, the edit box and the log. They are checked apart from the
+        // chart, whose ink would hide that they are missing.
+        const QRect lower(0, chartHeight, windowSize.width(), windowSize.height() - chartHeight);
+        QVERIFY(HasInk(client.copy(lower)));
     }
 
     void copyReplacesTheSystemClipboard() {
@@ -108,10 +143,12 @@
         // Something other than an image to begin with, so that its absence later shows that the
         // copy replaced it.
         clipboard->setText("held before");
+        QVERIFY(clipboard->mimeData()->hasText());
 
         window.copyChartAction->trigger();
         QVERIFY(made.boxes->errors.isEmpty());
         QCOMPARE(clipboard->image().size(), QSize(742, 337));
+        QVERIFY(HasInk(clipboard->image()));
         // The copy replaces the whole content; text left beside the image could be pasted instead
         // of it.
         QVERIFY(!clipboard->mimeData()->hasText());
@@ -119,6 +156,18 @@
         window.copyWindowAction->trigger();
         QVERIFY(made.boxes->errors.isEmpty());
         QCOMPARE(clipboard->image().size(), QSize(742, 607));
+        QVERIFY(HasInk(clipboard->image()));
+
+        // So far the window's copy has replaced an image only. It has to replace text as well, so
+        // the clipboard gets text once more, and with it loses the image of the copy above.
+        clipboard->setText("held before the window");
+        QVERIFY(clipboard->mimeData()->hasText());
+        QVERIFY(clipboard->image().isNull());
+        window.copyWindowAction->trigger();
+        QVERIFY(made.boxes->errors.isEmpty());
+        QCOMPARE(clipboard->image().size(), QSize(742, 607));
+        QVERIFY(HasInk(clipboard->image()));
+        QVERIFY(!clipboard->mimeData()->hasText());
     }
 
     void refusedClipboardGivesTheErrorBox_data() {
@@ -133,15 +182,22 @@
         // Set before the trigger. The window is never shown in this test, as copying does not
         // depend on it.
         made.clipboard->refuse = true;
-        (copyChart ? window.copyChartAction : window.copyWindowAction)->trigger();
+        QAction* refused = copyChart ? window.copyChartAction : window.copyWindowAction;
+        QAction* other = copyChart ? window.copyWindowAction : window.copyChartAction;
+        refused->trigger();
         QCOMPARE(made.boxes->errors, QStringList{"Cannot open clipboard."});
-        // The window goes on: the next copy works.
+        // The refused copy left nothing behind.
+        QVERIFY(made.clipboard->images.empty());
+        // The window goes on: the very copy that was refused works at the next attempt.
         made.clipboard->refuse = false;
-        window.copyChartAction->trigger();
+        refused->trigger();
         // Still the one error from the refused copy: the second attempt added none.
         QCOMPARE(made.boxes->errors.size(), 1);
-        // One image and not two, so the refused copy left nothing behind.
         QCOMPARE(made.clipboard->images.size(), std::size_t(1));
+        // The refusal does not get in the way of the other copy either.
+        other->trigger();
+        QCOMPARE(made.boxes->errors.size(), 1);
+        QCOMPARE(made.clipboard->images.size(), std::size_t(2));
     }
 };
 
